In the missing-subtrahend exercise, the ball pictures and number labels are addressed by repeated control names and numbering rules. Image2 holding one ball and Image1 two is hidden in a nested conditional. The left positions sit in a separate array, and loading hides whatever is numbered 1 to 21. Moving or renaming one control means finding several places that must agree.

Please make the file state plainly which picture holds how many balls and where it stands, and have the layout, drawing and judging work from that same information. What the pupil sees, and how answers are judged, must stay exactly as now.

The screen shows a - ? = b with a group of balls for a and another for b. The knowledge of which control is which is spread over the file. `minuendPicture` and `differencePicture` compute names from a ball count, `ballGroups` holds the left edges in an array indexed by k - 1, and `load` uses a third rule, a loop over Image1 to Image21. The strings "Label1", "Label4" and "Image21" appear in the design and again in the logic.

None of this gives a wrong result today, so the cause for the work is maintenance. The three numbering rules agree only because the numbers happen to line up: ten minuend pictures, ten difference pictures, then the question mark. The bound 21 in `load` says nothing about that. If the question mark had another number, the loop would miss it, and nothing near the loop would explain why.

The swap is the most awkward part. The expression `k == 1 ? 2 : k == 2 ? 1 : k` is correct, but a reader has to evaluate it to learn that Image2 shows one ball and Image1 shows two. The comment above it repeats the fact, while the left edge for the same picture is found by counting into `lefts`. A picture's count, name and place are one fact, and I want them side by side.

So I describe each picture by a small `BallPicture` value holding the number of balls, the control name and the left edge, and I keep one list per group, `minuendBalls` and `differenceBalls`. The swap then becomes two plain entries, one ball in Image2 and two balls in Image1. `ballRows` makes the design rows from a list, and `showBalls` shows the picture with a given count and hides the rest of that group. Because the count is stored in the entry, neither function needs index arithmetic.

`load` and `drawExample` can both use `showBalls`. Counts run from 1 to 10, so asking for 0 matches no entry and hides the whole group, which is what loading needs. The question mark belongs to neither group, so `load` hides it by its own name. Together those calls cover the same 21 pictures as the present loop.

For the two labels and the question mark I use named constants: `minuendLabel`, `differenceLabel` and `questionMark`. The design rows, the draw, the judgement and the visibility calls then all refer to the same three values. The shared exercise headers already declare their role names as inline `QString` constants, so the form is familiar in this program.

The answer box needs no constant. The single-answer pattern already reads that name from the design's answer role and offers it as `parts().answer`, filled in when the screen loads. Judging with `answerIn(parts().answer)` therefore follows the box wherever the design names it. The check can only be pressed on a loaded screen, so the name is set by then.

I considered two other ways. One is to override `namesUsed`, so that loading compares the logic's names with the design. That would catch a mismatch but keep the duplication, and once the rows and the logic share constants there is little left for it to catch. The other is to invent new roles for the labels and balls, but the role vocabulary belongs to the shared header, and one screen's picture groups do not justify extending it.

Take a = 2 and b = 1. Today `minuendPicture(2)` gives "Image1" and `differencePicture(1)` gives "Image11", so those two pictures become visible, and the labels receive 2 and 1. With the lists, `showBalls(minuendBalls, 2)` matches the entry for two balls, which is Image1, and `showBalls(differenceBalls, 1)` matches Image11. An answer of 1 is right in both versions, since 2 - 1 equals 1.

Take a = 10 and b = 10 for the upper end. The present code shows Image10 and Image20, placed at 3000 and 8880, and the lists hold exactly those names and places for ten balls. The loop that draws b again while it exceeds a is untouched, so the same random numbers are consumed. The order of the individual visibility calls changes slightly, because one whole group is now updated before the other, but the state after the draw is the same.

Row order matters too, since the row written first lies on top. `ballGroups` emits the minuend pictures by rising count and then the difference pictures, followed by the question mark. I keep that order by listing the entries by rising count and placing the two `ballRows` calls in the same sequence. The top edge 1320 and the picture name built from the ball count also stay as they are.

The new risk is a slip in the lists, such as a count given twice or left out, which would show two pictures or none. A test should load the screen and find Image1 to Image21 hidden, then script draws for each a and b from 1 to 10 with b not above a. After each draw, exactly one picture per group should be visible, with Image2 for a = 1 and Image1 for a = 2, and the question mark should be showing. Comparing the names, places and order of the ball rows with today's values would complete it.

@@ -9,22 +9,43 @@
 class Form5 : public SingleAnswerScreen {
     SCREEN(Form5, SingleAnswerScreen)
 
-    // The picture of k balls in each group: in the minuend's group Image2 holds one ball and
-    // Image1 two; every other picture k holds k balls.
-    static QString minuendPicture(int k) { return QStringLiteral("Image%1").arg(k == 1 ? 2 : k == 2 ? 1 : k); }
-    static QString differencePicture(int k) { return QStringLiteral("Image%1").arg(10 + k); }
-    static QString balls(int k) { return QStringLiteral("course/balls_%1").arg(k); }
+    // The labels of a and b and the question mark, named here for the design and the logic.
+    static inline const QString minuendLabel = QStringLiteral("Label1");
+    static inline const QString differenceLabel = QStringLiteral("Label4");
+    static inline const QString questionMark = QStringLiteral("Image21");
 
-    // The minuend's balls stand right-aligned above a, the difference's left-aligned above b.
-    static Rows ballGroups()
+    // One picture of a group: how many balls it holds, its name and its left edge.
+    struct BallPicture {
+        int balls;
+        QString name;
+        int left;
+    };
+    using BallGroup = std::vector<BallPicture>;
+
+    // The minuend's balls stand right-aligned above a; Image2 holds one ball and Image1 two.
+    static inline const BallGroup minuendBalls{
+        {1, "Image2", 4800}, {2, "Image1", 4800}, {3, "Image3", 4800}, {4, "Image4", 4800}, {5, "Image5", 4200},
+        {6, "Image6", 4200}, {7, "Image7", 3600}, {8, "Image8", 3600}, {9, "Image9", 3120}, {10, "Image10", 3000},
+    };
+    // The difference's balls stand left-aligned above b.
+    static inline const BallGroup differenceBalls{
+        {1, "Image11", 8880}, {2, "Image12", 8880}, {3, "Image13", 8880}, {4, "Image14", 8880}, {5, "Image15", 8880},
+        {6, "Image16", 8880}, {7, "Image17", 8880}, {8, "Image18", 8880}, {9, "Image19", 8880}, {10, "Image20", 8880},
+    };
+
+    static Rows ballRows(const BallGroup& group)
     {
-        const int lefts[] = {4800, 4800, 4800, 4800, 4200, 4200, 3600, 3600, 3120, 3000};
         Rows rows;
-        for (int k = 1; k <= 10; ++k)
-            rows.push_back(picture(minuendPicture(k), lefts[k - 1], 1320, balls(k)));
-        for (int k = 1; k <= 10; ++k)
-            rows.push_back(picture(differencePicture(k), 8880, 1320, balls(k)));
+        for (const BallPicture& p : group)
+            rows.push_back(picture(p.name, p.left, 1320, QStringLiteral("course/balls_%1").arg(p.balls)));
         return rows;
+    }
+
+    // Shows the group's picture of that many balls and hides its others; 0 hides them all.
+    void showBalls(const BallGroup& group, int balls) const
+    {
+        for (const BallPicture& p : group)
+            setVisible(*this, p.name, p.balls == balls);
     }
 
     // Only the counter headings differ between the editions: pictures or labels.
@@ -40,11 +61,11 @@
             digitKeys(     3,           3105,  4560, 3),
             backButton(    "Command13", 360,   6120, "Form33").tabIndex(14),
 
-            numberLabel(   "Label1",    4680,  3240).backColor(0x00C0FFC0),
+            numberLabel(   minuendLabel, 4680, 3240).backColor(0x00C0FFC0),
             line(          "Line1",     6000,  3600, 6360, 3600).thick(3),
             line(          "Line2",     8040,  3480, 8400, 3480).thick(3),
             line(          "Line3",     8040,  3720, 8400, 3720).thick(3),
-            numberLabel(   "Label4",    8760,  3240).sized(1095, 735).backColor(0x00C0FFC0),
+            numberLabel(   differenceLabel, 8760, 3240).sized(1095, 735).backColor(0x00C0FFC0),
             rightCount(    "Label8",    4005,  7320).backColor(yellow),
             wrongCount(    "Label10",   8760,  7320).backColor(yellow),
             totalCount(    "Label12",   13125, 7320).backColor(yellow).color(0x00008000),
@@ -55,8 +76,9 @@
                 {"Image29", 9840, 7200, "course/heading_total_pink",   "Label11", 0x00FFFFFF, {9390, 7200, 3675, 645}},
             }),
 
-            ballGroups(),
-            picture(       "Image21",   7080,  1800, "course/question_red_43"),
+            ballRows(minuendBalls),
+            ballRows(differenceBalls),
+            picture(       questionMark, 7080, 1800, "course/question_red_43"),
             // each face above its count
             smileMark(     "Image23",   4080,  6600),
             sadMark(       "Image22",   8760,  6600),
@@ -77,8 +99,9 @@
     void load() override
     {
         SingleAnswerScreen::load();
-        for (int k = 1; k <= 21; ++k)
-            setVisible(*this, QStringLiteral("Image%1").arg(k), false);
+        showBalls(minuendBalls, 0);
+        showBalls(differenceBalls, 0);
+        setVisible(*this, questionMark, false);
     }
 
     // a once; b again while it is greater than a, so the answer a - b lies in 0 to 9
@@ -88,21 +111,22 @@
         int b = draw.oneToTen();
         while (b > a)
             b = draw.oneToTen();
-        for (int k = 1; k <= 10; ++k) {
-            setVisible(*this, minuendPicture(k), k == a);
-            setVisible(*this, differencePicture(k), k == b);
-        }
-        writeNumber("Label1", a);
-        writeNumber("Label4", b);
+        showBalls(minuendBalls, a);
+        showBalls(differenceBalls, b);
+        writeNumber(minuendLabel, a);
+        writeNumber(differenceLabel, b);
     }
 
     void newExample() override
     {
         SingleAnswerScreen::newExample();
-        setVisible(*this, "Image21", true); // the question mark stands for the balls taken away
+        setVisible(*this, questionMark, true); // it stands for the balls taken away
     }
 
-    bool answerIsRight() const override { return valueIn("Label1") - answerIn("Text1") == valueIn("Label4"); }
+    bool answerIsRight() const override
+    {
+        return valueIn(minuendLabel) - answerIn(parts().answer) == valueIn(differenceLabel);
+    }
 };
 
 REGISTER_SCREEN("course", Form5);
